The camera settings converter reports a lens's focal range as three bare numbers: "Long focal", "Short focal" and "Focal Units". To learn that the lens covers 18 to 55 mm, a reader has to divide the first two by the third. Please add a "Focal Range" setting in millimetres after the existing camera settings lines, and store it as a text tag like the other settings. A lens with a single focal length should show one figure instead of a range. When the numbers are missing or make no sense, no such line should appear. The existing lines stay as they are.

The rows of `kCameraSettings` for elements 24, 25 and 26 carry the labels "Long focal", "Short focal" and "Focal Units", and each has `nullptr` in place of a map. That means the value itself is reported. All three numbers therefore reach the reader, but the result they stand for does not. Nothing in the table relates one element to another, because every row describes exactly one element.

Take a value list whose elements 24 to 26 are 1760, 576 and 32. The present lines give "Long focal" with 1760, "Short focal" with 576 and "Focal Units" with 32. If the third number is the count of units per millimetre, as its label suggests, the lens is 576 / 32 = 18 mm at the short end and 1760 / 32 = 55 mm at the long end. With the new lines, the same input also gives "\r\nFocal Range = 18.0-55.0(mm)" at the end. That form matches the focal part of the lens text that the other lens converter already returns, for example "18.0-55.0(mm)  F3.5-F5.6".

I considered replacing the three raw lines with the converted one. That would take the stored tags "Long focal", "Short focal" and "Focal Units" away from anyone who looks them up by name, and it would lose information when the units are unusable. An additional line is safer and still answers the reader's question, so the three rows keep their labels and their output.

I also considered giving `Setting` another member, a function that builds a line from several elements. The line could then sit directly below "Focal Units". However, every row of the settings arrays would share a structure that only one entry needs. A separate `FocalRangeLine`, called after the table has been worked through, is smaller and leaves the array's rule intact: one row, one element. The price is that the new line comes after the last "Focus Mode" line and not beside its inputs, which I find acceptable.

The element numbers would now be needed in two places, in the table and in the calculation. I name them `kLongFocalElement`, `kShortFocalElement` and `kFocalUnitsElement` and use the names in both, so that the two cannot drift apart. Their values remain 24, 25 and 26, counted from 0 like the other rows. `SettingNumber` adds 1 when it calls `TextItem`, which counts items from 1.

The value list may be short or damaged, so the calculation has to tolerate bad input. `SettingNumber` returns 0 for an item that is missing or is not an integer. `FocalRangeLine` then gives an empty string when the units or the short focal length are not positive, or when the long focal length is below the short one. This rules out a division by zero and avoids a reversed range. It also keeps the result for an empty text empty, which an existing test of the converter expects.

A lens with one focal length should not read as a range. With 50, 50 and 1 in the three elements, the new line is "\r\nFocal Range = 50.0(mm)". I compare the two formatted texts and not the raw numbers, because 577 and 576 with 32 units differ by about 0.03 mm and would otherwise print as "18.0-18.0(mm)". The division is done in `double`, so fractions of a millimetre survive up to the one decimal that is printed.

The line goes through `SettingLine`, as the other settings do. This gives it the usual line break and separator, and it adds the text tag named "Focal Range" when an image is current. There is one trap here: both `SettingLines` and `FocalRangeLine` have the side effect of adding tags. If I joined their results in a single `+` expression, the order of evaluation would be unspecified, and the new tag could be stored before the others. The converter therefore builds `lines` first and appends the new line in a second statement.

The comment above `kCameraSettings` says that the lines come out in the order of the array. That still holds for the rows, but it no longer describes the whole output, so it needs a sentence about the line that follows. The comment at the top of the file gets a similar addition. The shot information converter next to this one keeps its single call and is unaffected.

A test should pin down the zoom example with 1760, 576 and 32, including that the three raw lines are still there and that "Focal Range" comes last. Further cases are the single focal length, zero units, a long focal length below the short one, and a list that ends before element 26. The last three should give no "Focal Range" line. With a current image, a test can also check that the tag is stored after the other settings and only when the line exists.

@@ -4,7 +4,8 @@
  * from short rows through Row and Mapped, whose maps are comma lists of code:text pairs. Some rows
  * name a converter from below. The setting converters split a comma list of numbers into labelled
  * lines and also add each setting as a text tag to the image in currentImageInfo, which
- * DecodeMakerNote sets for the length of the walk.
+ * DecodeMakerNote sets for the length of the walk. The camera settings end with one line worked
+ * out from three of them: the focal range of the lens in millimetres.
  */
 #include "maker_notes.h"
 
@@ -455,7 +456,14 @@
 // Shared by several settings below; a code that has no entry here gives no line.
 const char kLowNormalHigh[] = "65535:Low,0:Normal,1:High";
 
-// Elements not listed are not reported, and the lines come out in the order of this array.
+// The camera settings that state the focal range of the lens, counted from 0. Both focal lengths
+// are given in units, and the third element is the number of units in a millimetre.
+constexpr int kLongFocalElement = 24;
+constexpr int kShortFocalElement = 25;
+constexpr int kFocalUnitsElement = 26;
+
+// Elements not listed are not reported, and the lines come out in the order of this array. The
+// line of FocalRangeLine follows them.
 const Setting kCameraSettings[] = {
     {1, "Macro mode", "1:Macro,2:Normal"},
     {2, "Self Timer", nullptr},
@@ -475,9 +483,9 @@
     {17, "Metering Mode", kLowNormalHigh},
     {19, "AF Point", kLowNormalHigh},
     {20, "Exposure Mode", kLowNormalHigh},
-    {24, "Long focal", nullptr},
-    {25, "Short focal", nullptr},
-    {26, "Focal Units", nullptr},
+    {kLongFocalElement, "Long focal", nullptr},
+    {kShortFocalElement, "Short focal", nullptr},
+    {kFocalUnitsElement, "Focal Units", nullptr},
     {29, "Flash Details", nullptr},
     {32, "Focus Mode", kLowNormalHigh},
 };
@@ -512,6 +520,34 @@
     {15, "Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
 
+// The integer at an element of the comma list, counted from 0; an item that is missing or is not
+// an integer counts as 0.
+int32_t SettingNumber(const std::string& values, int element) {
+  int32_t number = 0;
+  if (!ParseInt32(TrimText(TextItem(values, ",", element + 1)), number)) return 0;
+  return number;
+}
+
+// Two focal lengths in millimetres as a range, or as one figure when both read the same.
+std::string FocalRangeText(double shortest, double longest) {
+  // The texts are compared, not the numbers, so that a tiny difference does not give "18.0-18.0".
+  const std::string from = Format("%0.1f", shortest);
+  const std::string to = Format("%0.1f", longest);
+  return (from == to ? from : from + "-" + to) + "(mm)";
+}
+
+// The focal range worked out from the camera settings. Example: long focal 1760, short focal 576
+// and 32 units give "\r\nFocal Range = 18.0-55.0(mm)".
+std::string FocalRangeLine(const std::string& values) {
+  const int32_t longFocal = SettingNumber(values, kLongFocalElement);
+  const int32_t shortFocal = SettingNumber(values, kShortFocalElement);
+  const int32_t units = SettingNumber(values, kFocalUnitsElement);
+  // Missing items arrive here as 0; they give no line, and neither does a reversed range.
+  if (units <= 0 || shortFocal <= 0 || longFocal < shortFocal) return std::string();
+  const double perMillimetre = units;
+  return SettingLine("Focal Range", FocalRangeText(shortFocal / perMillimetre, longFocal / perMillimetre));
+}
+
 template <size_t N>
 std::string SettingLines(const std::string& values, const Setting (&settings)[N]) {
   // Set before any line is built, so it is true even when every setting comes out empty.
@@ -542,7 +578,13 @@
   return SettingLine(label, DecodeMapValue(map, std::to_string(code)));
 }
 
-std::string CanonCameraSettingsText(const std::string& text) { return SettingLines(text, kCameraSettings); }
+std::string CanonCameraSettingsText(const std::string& text) {
+  // Both calls add tags to the current image, so they stand in two statements: the operands of a
+  // single + could be evaluated in either order.
+  std::string lines = SettingLines(text, kCameraSettings);
+  lines += FocalRangeLine(text);
+  return lines;
+}
 
 std::string CanonShotInfoText(const std::string& text) { return SettingLines(text, kShotInfo); }
 
